When the shop benchmark cannot find the shop, it says only "no shop in the scene", because logging is switched off before the scene is built and the engine's warnings are lost. An opening that builds no cells is also still reported as a normal, very fast timing. Make both cases fail with a message that carries the relevant warnings and errors, and keep the timed loop as it is.

The Game constructor sets the log level to Off as its first act, so whatever the engine has to say while the scene is being set up is dropped. If M_UI::ins or its shopUI is then null, BM_OpenShop skips with a fixed text that names the symptom and not the cause. Separately, the loop's cell and page counts go straight into the counters, and nothing looks at them. A shop that opens empty therefore yields a flattering time with cells at 0, which is easy to miss in a comparison of timings.

Turning the console log on would be the shortest remedy, but it would mix log lines into the benchmark's output and, if left on, add logging cost to the timed openings. Log::Capture fits better, because it keeps the lines written on this thread instead of logging them. I wrap the setup in a helper, watch, which raises the level to Warning, holds a Capture while the work runs, keeps the lines at Warning or above in problems, and sets the level back to Off. Raising the level is a precaution, so that the capture does not depend on whether the level filter is applied before it. The timed loop still runs with the log off.

For the empty shop I considered testing the counts inside the loop. They are read directly after M_UI::Show, before any frame has run, and I still have to check whether a screen's very first opening finishes its work there or in the following frame. A strict test at that point might reject a healthy shop. One further opening after the loop, followed by a single step, avoids this question and leaves the measured code alone. It also runs under watch, so a complaint about a page template or the shop table can reach the message. Google Benchmark accepts SkipWithError after the loop and then reports the run as failed.

Suppose the UI root is missing and the engine warns "template not found: X" during setup. Today the result is "no shop in the scene"; with the new code it is "no shop in the scene; template not found: X". Suppose instead that the shop opens with no cells and nothing is logged. Today that gives a time with cells at 0; afterwards the run fails with "the shop opened without cells". With a healthy shop, the counters are filled from the loop as before, and collected warnings stay unreported.

The game writes many of its own developer messages at error level, and Capture does not record who wrote a line, so a failure message may include some chatter. I accept that, since the text appears when the benchmark has failed and too much context is better than none. A check by hand should cover a scene list without the UI root, a page template that yields no cells, and the normal scene, which must still report its timing and both counters.

@@ -28,8 +28,33 @@
     PreferenceStore store = PreferenceStore::inMemory();
     std::unique_ptr<Engine> engine;
 
+    // The warnings and errors met outside the timing; told only when the bench gives up.
+    std::vector<std::string> problems;
+
     Game() {
+        watch([this] { setUp(); });
+    }
+
+    // Runs `work` with its log lines kept aside, then leaves the log off for the timing.
+    template <class Work>
+    void watch(Work work) {
+        Log::setLevel(LogLevel::Warning);
+        {
+            Log::Capture log;
+            work();
+            for (const auto& [level, line] : log.lines)
+                if (level >= LogLevel::Warning) problems.push_back(line);
+        }
         Log::setLevel(LogLevel::Off);
+    }
+
+    // Fails the bench with `why` and the problems that may explain it.
+    void giveUp(benchmark::State& state, std::string why) const {
+        for (const auto& line : problems) why += "; " + line;
+        state.SkipWithError(why.c_str());
+    }
+
+    void setUp() {
         game::M_PlayerData::Bind(store);
         auto& d = game::M_PlayerData::getInstance();
         d.haveSkinId = {0, 1, 2, 4};
@@ -64,7 +89,7 @@
     Game g;
     M_ShopUI* shop = M_UI::ins ? M_UI::ins->shopUI : nullptr;
     if (!shop) {
-        state.SkipWithError("no shop in the scene");
+        g.giveUp(state, "no shop in the scene");
         return;
     }
     std::size_t cells = 0, pages = 0;
@@ -77,6 +102,15 @@
         for (int i = 0; i < 25; ++i) g.engine->step(1.f / 60.f); // the fold and the pages' removal
         state.ResumeTiming();
     }
+    // One more opening, untimed: a shop without cells opens fast and would pass for a good result.
+    g.watch([&] {
+        M_UI::Show(shop, true);
+        g.engine->step(1.f / 60.f);
+    });
+    if (shop->cells().empty()) {
+        g.giveUp(state, "the shop opened without cells");
+        return;
+    }
     state.counters["cells"] = double(cells);
     state.counters["pages"] = double(pages);
 }
